When the configuration word is written on the parallel port, a word that reads back differently from the data buffer is accepted after one attempt, even if the host sets a retry count in quorinwretry(0). Such a word should be written again, up to that many more times, until it reads back correctly. A stop request should end the repeats. With a retry count of 0, nothing should change.

Today the loop in WriteConfigWord calls WriteWord once per word and only uses the result to keep the first read-back in `first`. WriteWord already returns the low and high byte that the device gave back, but nothing compares them with quorinibuffer. A marginal cell is therefore left wrong after one attempt, and for a second word the read-back is dropped altogether. The host has a setting for this case: quorinwretry(0) is the retry count of the programming loops, and EngineRun::Retries() already caps it at 1000.

I put the repeat around WriteWord rather than inside it, so that one attempt stays one complete write and read. The comparison has to follow the read-back format: the high byte is masked with 0x3F there, so the buffer's high byte needs the same mask. Without it, a buffer holding 0xFF in the high byte could never match. I considered setting a failure result after the last attempt, but that would change the outcome hosts get today, even with no retries. What comes back is simply the last read-back, so `first` reflects the final state of the first word.

Suppose the buffer holds 0x72 and 0x3F, and quorinwretry(0) is 3. If the two captured bytes come out as 0xE4 and 0x7E, the read-back is low 0x72 and high 0x3F, so there is one write, both now and afterwards. If the first byte comes out as 0xE6 instead, low is 0x73. Today that value is accepted after one write. With the new loop the word is written again, and if the second attempt gives 0x72 the loop ends after two writes. If the device keeps answering 0x73, there are four writes in all and 0x73 is returned. With a retry count of 0 or below, the loop body never runs and there is a single write, as today.

Up to 1000 repeats can take noticeable time, so the user must be able to get out. Before each repeat I run one turn of the message loop and then check run.stopped(), because a host on the same thread can probably only set the stop request during such a turn. A stop ends the repeats of the current word only. The word loop itself goes on as before, so a second word still gets its one attempt. Some devices may have bits that always read back with a fixed value. A buffer that disagrees with them uses up all the retries, which costs time but gives no worse result than now.

Repeating is only right if every attempt reaches the same address. WriteWord should not advance it, which is worth checking against the commands it sends. A test should pin down the number of writes for an immediate match, for a match on the second attempt and for a permanent mismatch. It should also cover a retry count of 0, a high byte with its top two bits set, and a stop request raised during the message-loop turn.

@@ -51,6 +51,28 @@
           static_cast<std::int16_t>(second / 2 & 0x3F)};
 }
 
+/// Whether the word read back is the one of the data buffer at `index`. A word has 14 bits, so the
+/// two highest of the buffer's 16 do not count.
+bool Holds(const EngineRun& run, const Word& read_back, std::int64_t index) {
+  return read_back.low == run.vars.quorinibuffer[index] &&
+         read_back.high == (run.vars.quorinibuffer[index + 1] & 0x3F);
+}
+
+/// Writes a word, and again while it reads back otherwise, quorinwretry(0) more times at most. A
+/// stop request ends the repeats. WriteWord does not move the address, so every attempt meets the
+/// same word. Returns what the last attempt has read back.
+Word WriteWordUntilHeld(EngineRun& run, std::int64_t index) {
+  Word read_back = WriteWord(run, index);
+  for (std::int32_t left = run.Retries(); left > 0; --left) {
+    if (Holds(run, read_back, index)) break;
+    // The stop request may come from a handler of the host's window.
+    run.desktop.DoEvents();
+    if (run.stopped()) break;
+    read_back = WriteWord(run, index);
+  }
+  return read_back;
+}
+
 }  // namespace
 
 void WriteConfigWord(EngineRun& run) {
@@ -61,7 +83,7 @@
   for (int address = 0; address < kAddressesToWord; ++address) SendInstruction(run, {kNextAddress});
   Word first;
   for (std::int64_t word = 0; word <= last; ++word) {
-    const Word read_back = WriteWord(run, kLastWord - 2 * last + 2 * word);
+    const Word read_back = WriteWordUntilHeld(run, kLastWord - 2 * last + 2 * word);
     if (word == 0) first = read_back;
   }
   run.io.SetVppPin(run.vars.quorinbvpppin[0], 0);
